In the grid, a text cell is taken for empty when it holds no letter or digit, whatever its column's mask says. So an unmasked cell holding "***" or "-" is typed over by any key, and in a label column it is not treated as a label. In a masked cell, a lone "+" typed into an any-character position is dropped without a word, while a mask with letters of its own stores those letters when nothing was typed. A cell should count as empty only when it holds nothing but blanks and the fixed characters of its own mask, so that entries are neither lost nor invented.

The grid decides in two ways whether a text cell is empty, and both ask the same question: does the text contain a letter or a number? `setModelData` asks it of the editor's text before storing a masked cell, and `blankText` asks it for `isLabel` and `typingOpens`. The comment on `blankText` says "Nothing but blanks and a mask's literals", but the function never receives the mask. It treats every punctuation mark as a literal, even in a column that has no mask, and it treats no letter or digit as a literal, even where the mask supplies one.

In an unmasked column this puts existing text at risk. Suppose a name cell holds "***" and the user presses 5. At present `blankText("***")` is true, so `typingOpens` returns true, and the key opens the cell and starts it afresh. If the column is one of `m_labels`, `isLabel` is false for the same cell, so it is not recognised as a label either. With the mask taken into account, "***" in an unmasked column is not blank. `typingOpens` then reaches its last line and returns false for 5, because 5 is not a letter, and `isLabel` returns true in a label column.

In a masked column the error goes both ways. The forms' notation has X for any character, so with the mask "XX-99" a user may type just "+". The editor's text is then "+-", because `QLineEdit::text()` leaves out blank positions and keeps the separators. That text has no letter or number, so today it is cleared and the "+" disappears without a message. Conversely, with the mask "HU99999999" an untouched box reads "HU". That text has letters, so today it is handed to the model as if it had been typed, although the `mask` member promises an empty text when nothing was typed.

The right question is therefore whether anything remains beyond the mask's own characters. I collect the literals from the mask in the forms' notation: every character that is not one of 9, #, A, N, X or ! and is not a blank. Then I drop the blanks from the cell's text and compare what is left with those literals. "+-" against "-" is not blank and is passed on as typed, while "HU" against "HU" is blank and is cleared. For "99999999-9-99" the untouched text "--" equals the literals "--", so that ordinary case is still cleared.

A comparison position by position looks more obvious, but it does not work on the editor's text: with the blank positions left out, the characters no longer line up with the mask. `displayText()` would keep the positions for the editor, but `isLabel` and `typingOpens` read stored text through `Qt::EditRole`, which may already have lost its blanks. Comparing without blanks serves both sources. I also accept a leading part of the literals as blank, so a stored "-" under "99999999-9-99" still counts as empty. This cannot hide typed input in the editor, because its text always contains all the literals, and anything typed besides a blank makes it longer than they are.

The delegate needs the same rule as the grid, so `blankText` has to be defined before `GridDelegate`, and the second lambda with its own copy of the test goes. `setModelData` keeps its condition on `box->inputMask()`, so text made only of spaces in an unmasked editor is still not cleared there. The amount and date branches of `setModelData` come earlier and are not involved, and `typingOpens` still returns true for any field that is not text.

One consequence has to be checked. If an unmasked editable column holds codes saved as bare separators, such as "--", those cells now count as filled, and a digit no longer opens them. That follows from the rule, because such a column has no mask to explain the dashes. F2 and a double click still open them according to the grid's contract.

Tests should pin down both directions. Leaving "99999999-9-99" or "HU99999999" untouched should store an empty text, and "+" typed under "XX-99" should be stored as "+-". In an unmasked column, 5 pressed on "***" should leave the cell closed and unchanged, while a letter should open it. In a label column, `takesTyping` should be false for "***" and true for an empty cell that is enabled and editable.

@@ -16,6 +16,29 @@
 #include <algorithm>
 
 namespace {
+
+/// The characters that a mask in the forms' notation (see qtInputMask) puts into a text by
+/// itself, blanks aside.
+QString maskLiterals(const QString& mask)
+{
+    const QString positions = QStringLiteral("9#ANX!");
+    QString literals;
+    for (const QChar c : mask)
+        if (!c.isSpace() && !positions.contains(c))
+            literals += c;
+    return literals;
+}
+
+/// Nothing but blanks and the literals of the cell's own mask (empty: no mask). An editor's
+/// text comes without its blank positions, so the two are compared with the blanks left out.
+bool blankText(const QString& text, const QString& mask)
+{
+    QString filled;
+    for (const QChar c : text)
+        if (!c.isSpace())
+            filled += c;
+    return filled.isEmpty() || maskLiterals(mask).startsWith(filled);
+}
 
 /// An amount cell's editor: the amount box, grouping while it is typed. It stays in its cell
 /// when typed full, and takes an amount wider than its field, which the grid's model refuses
@@ -125,9 +148,7 @@
         }
         // A mask's literals alone ("--") are an empty cell.
         QString typed = box->text();
-        if (!box->inputMask().isEmpty() && std::none_of(typed.cbegin(), typed.cend(), [](QChar c) {
-                return c.isLetterOrNumber();
-            }))
+        if (!box->inputMask().isEmpty() && blankText(typed, m_model.column(index.column()).mask))
             typed.clear();
         // An unchanged cell is not written.
         if (typed == index.data(Qt::EditRole).toString())
@@ -226,12 +247,6 @@
 
 namespace {
 
-/// Nothing but blanks and a mask's literals.
-bool blankText(const QString& text)
-{
-    return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
-}
-
 QString editorText(const QWidget* editor)
 {
     const auto* box = qobject_cast<const QLineEdit*>(editor);
@@ -243,7 +258,8 @@
 bool TableGrid::isLabel(const QModelIndex& index) const
 {
     return index.isValid() && m_labels.contains(index.column()) &&
-           !blankText(index.data(Qt::EditRole).toString());
+           !blankText(index.data(Qt::EditRole).toString(),
+                      m_model->column(index.column()).mask);
 }
 
 bool TableGrid::takesTyping(const QModelIndex& index) const
@@ -261,7 +277,8 @@
     const GridColumn& c = m_model->column(index.column());
     const tbl::FieldDef* f = c.field.isEmpty() ? nullptr : m_model->area().def().field(c.field);
     // Amounts and dates are typed afresh; an empty cell loses nothing.
-    if (!f || f->type != tbl::FieldType::Text || blankText(index.data(Qt::EditRole).toString()))
+    if (!f || f->type != tbl::FieldType::Text ||
+        blankText(index.data(Qt::EditRole).toString(), c.mask))
         return true;
     // A name is typed over only from its first letter, a label never.
     return !m_labels.contains(index.column()) && !typed.isEmpty() && typed.at(0).isLetter();
